The parallel plan refuses any image whose blocks exceed `-maxwork` on its own, although the work budget also allows a number of blocks for every byte of data read. So the largest restart-marked images, which gain most from threads, decode on one thread even when their data easily cover them. Let the threads take such an image when its data pay for its blocks all the way through the scan, and keep refusing it, with the same message, when they do not. With `-verbose`, an image no longer refused here shows the threads line or a later reason.

The plan multiplies `total_mcus` by `blocks_per_mcu` and returns to one thread as soon as the product exceeds `limits.max_work`. That compares the whole image with only the fixed part of the budget. The budget as the program defines it has a second part, `kWorkBlocksPerByte`, which is 32 blocks for each byte read since the header. The refusal text says as much with the word "alone".

The effect is worst where threads matter most. Take a 40000 by 40000 colour image with 2x2 luma sampling. It has 2500 by 2500 MCUs of 6 blocks, which is 37,500,000 blocks, against a default `max_work` of 32,000,000. The present condition is true, so the image goes to one thread whatever its data hold. The excess is 5,500,000 blocks, and 171,875 bytes pay for that at 32 blocks a byte. An ordinary file of that size holds far more.

The simplest fix would add 32 times the remaining file size to the limit and stop there. That is too generous, because one thread does not judge the total at the end. It judges as it goes, by the bytes it has read so far. A file with nearly empty data at the top and a large last interval would pass a check on totals, while one thread stops partway through. The threads would then write an image that one thread refuses.

The pass over the data already gives what a finer check needs. After `find_intervals` succeeds, `l->start` holds where each restart interval's data begin, and each interval covers `restart_interval` MCUs, the last one possibly fewer. So for each interval I can compare the blocks decoded by its end with the bytes read before its start. Any row that one thread finishes inside an interval has at most those blocks behind it and at least those bytes, so the comparison leans towards refusing. A wrong refusal costs only speed, since one thread then decodes the image under its own budget.

I also leave out the first `kStdioChunk` bytes, 4096 of them. The budget counts what the source delivers once the first scan has begun, and the buffer that holds the end of the header probably holds some scan data too. Whether those bytes are counted depends on the accounting code, which still has to be checked. Giving up one buffer makes the answer safe either way, and it costs little against a limit in the millions.

The comparison on totals still has a use as a first test. If even all the bytes from `data0` to the end of the file cannot pay for the image, no interval table will change that, and the plan can refuse before reading the whole file. So the same test of blocks against bytes runs twice: once with the whole remainder at the place of the present check, and once per interval after the markers are found. Both refusals keep the present text. It stays true, because either one happens only when the blocks exceed `max_work`.

With the 40000 by 40000 image and one restart interval per MCU row, each interval is 15,000 blocks. The first interval whose end passes 32,000,000 is the 2134th, at 32,010,000 blocks. The 10,000 blocks over need 313 bytes beyond the first 4096. The last interval needs 175,971 bytes before it. A normal file clears both, so the plan goes on to its remaining conditions.

Now suppose the first 2499 intervals take 10 bytes each, markers included, and the last one holds a megabyte. The first test passes on the size of the file. Before the last interval there are 24,990 bytes, or 20,894 after the allowance, which pay for 668,608 blocks and not for 5,500,000. The per-interval test refuses, as it should.

The arithmetic needs care in two spots. `max_work` comes from a switch and may be very large, so I subtract it from the block count after checking that the count is larger, and never add to it. The last interval may be short, so its running count is capped at the image's total. A `max_work` of 0 still means no limit, and an image within `max_work` skips the walk over the intervals and is planned as it is today.

The constant comes from `budget.h`, which I include directly now that this code depends on it. A test should pin three cases with a small `-maxwork`: a file whose data pay for its blocks throughout gets the threads line under `-verbose` and the same output as one thread, a file with too little data overall keeps the refusal, and a file whose bytes come too late keeps it too. A run with `-maxwork 0` should still plan threads. The case to watch is a block count just past the limit near the top of the image, where the 4096-byte allowance decides.

@@ -1,6 +1,8 @@
 // The parallel decoder's plan and its bands' streams. One pass over the entropy-coded data finds
 // every restart marker and checks that the scan is what the threads can serve: the markers in
-// sequence, as many as the image's intervals, and the end of the image straight after the last. A
+// sequence, as many as the image's intervals, and the end of the image straight after the last.
+// An image over the fixed part of the work budget also has its blocks weighed, interval by
+// interval, against the bytes that come before them, as one thread's budget weighs them. A
 // restart resets everything that carries from one MCU to the next, so a stream that begins at an
 // interval boundary decodes to exactly those rows of the whole image, the upsampler's neighbouring
 // rows aside, which the overlap supplies. The plan cuts the image into bands of whole intervals,
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 
+#include "budget.h"
 #include "driver.h"
 
 namespace {
@@ -255,6 +258,31 @@
   return false;
 }
 
+// Whether the work budget allows this many blocks once `bytes` bytes of the scan's data have
+// been read: max_work blocks, and kWorkBlocksPerByte more for each byte. A max_work of 0 sets
+// no limit. Subtracts rather than adds, as max_work may be any number.
+bool work_allowed(uint64_t max_work, uint64_t blocks, uint64_t bytes) {
+  if (max_work == 0 || blocks <= max_work) return true;
+  return blocks - max_work <= bytes * kWorkBlocksPerByte;
+}
+
+// Whether one thread would stay within the work budget all through the scan, not only at its
+// end: the blocks up to the end of each interval are set against the bytes before its start,
+// the fewest that one thread has read when it finishes a row in that interval. The first
+// buffer's worth of bytes is left out, since the codec may have read the start of the data
+// along with the header, before the budget began to count.
+bool intervals_allowed(const Layout &l, uint64_t max_work, uint64_t interval_blocks,
+                       uint64_t total_blocks) {
+  if (max_work == 0 || total_blocks <= max_work) return true;
+  for (size_t i = 0; i < l.start.size(); i++) {
+    const uint64_t blocks = std::min(total_blocks, (i + 1) * interval_blocks);
+    const uint64_t before = l.start[i] - l.data0;
+    const uint64_t counted = before - std::min<uint64_t>(before, kStdioChunk);
+    if (!work_allowed(max_work, blocks, counted)) return false;
+  }
+  return true;
+}
+
 // Where a fault in the mapping returns to on this thread, while map_guarded runs.
 thread_local sigjmp_buf *map_fault_return = nullptr;
 
@@ -365,14 +393,18 @@
   l->empty_row_ends = interval >= mcus_per_row;
   if (l->units < 3) return one("the image is a single band at this restart interval");
 
-  // The decode must cost no more than one thread's within the work budget: the scan's blocks.
+  // The decode must cost no more than one thread's within the work budget: the scan's blocks,
+  // against the budget's fixed part and what the data pay for. All the bytes left in the file
+  // are the most that can count, so an image they do not cover is refused before the pass over
+  // the data; the intervals that the pass finds are judged one by one after it.
   uint64_t blocks_per_mcu = 0;
   for (int ci = 0; ci < cinfo->num_components; ci++)
     blocks_per_mcu += cinfo->num_components == 1 ? 1
                                                  : uint64_t(cinfo->comp_info[ci].h_samp_factor) *
                                                        cinfo->comp_info[ci].v_samp_factor;
-  if (limits.max_work != 0 && total_mcus * blocks_per_mcu > limits.max_work)
-    return one("the image is larger than the work budget alone allows");
+  const uint64_t total_blocks = total_mcus * blocks_per_mcu;
+  const char *const over_budget = "the image is larger than the work budget alone allows";
+  if (!work_allowed(limits.max_work, total_blocks, l->size - l->data0)) return one(over_budget);
 
   // The output rows of an MCU row: the scaled block's height, a whole number, the same for
   // every MCU row, the last one's clipped.
@@ -418,6 +450,8 @@
   });
   pages.upto(l->file + l->size);
   if (!found) return one("the restart markers are not in sequence to the end of the image");
+  if (!intervals_allowed(*l, limits.max_work, interval * blocks_per_mcu, total_blocks))
+    return one(over_budget);
 
   int threads = static_cast<int>(std::min<uint64_t>(threads_, l->bands));
   // The bands in flight (one a thread and the one being written) and the
